The libyuv side of the benchmark has gaps in its 24-bit work. A quarter turn of a 24-bit picture gives no measurement, although 8 and 32 bits do, and box scaling is never measured, although libyuv averages over boxes when it shrinks a plane. In those rows libyuv is simply absent, and the comparison looks thinner than it is. Please have libyuv measured for the 24-bit quarter turn, and for box scaling of 24-bit pictures when both sides shrink to less than half. Bilinear scaling and the 8-bit and 32-bit turns should be measured as they are today.

`Libyuv::Scale` returns a `Side` only when `nKernel` is `KEL_SCALE_BILINEAR` and the target is wider than the source. Every other kernel gets `nullptr`. `Transpose` returns `nullptr` unless the depth is 8 or 32. An empty `Side` means that the peer has no work of that kind, and `AddPeers` then leaves it out without a word. A missing libyuv entry therefore reads as "the library cannot do this", which is not accurate for either of these two cases.

The cause is the same in both. As far as I know, libyuv has no routine that rotates packed 24-bit pixels, and none that scales them with an averaging box filter. It does have both operations for a single plane of one byte per pixel: `RotatePlane`, which the 8-bit case already uses, and `ScalePlane` with `kFilterBox`. It also has `SplitRGBPlane` and `MergeRGBPlane`, which convert between packed 24 bits and three planes. A program that holds 24-bit pictures and wants this work from libyuv would split, work on each plane and merge, so that is what the benchmark should time.

One alternative is to follow `Scaled` and paint the scene at 32 bits, so that `ARGBScale` can be called with the box filter. I decide against it because I believe the ARGB scaler averages over real boxes only at a few fixed ratios and falls back to bilinear at others. We would then publish a bilinear time under the box kernel. The 32-bit input would also hide the cost of getting from 24 bits to something the library accepts.

For the turn there is a second alternative: expand to ARGB, call `ARGBRotate`, and pack again. That would work, but it moves four bytes per pixel through the rotation, and it would be a second mechanism beside the one that box scaling needs anyway. With planes, one helper covers both cases, and only the call made for each channel differs.

So I add a small `Planes` struct that holds three 8-bit planes in one block, and a template `ByPlanes` that does the split, the three calls and the merge. The planes use the ordinary padded row stride for 8 bits, so `kel::RowStride` and `PictureSize` supply all the sizes and no separate layout rule appears. All buffers, the temporary planes included, are allocated inside the timed work. `Scaled` and the existing turn already count their target's allocation, and the planes are a real part of the price here. The result is a complete 24-bit picture with padded rows, not three loose planes.

The channel order needs a thought, because our pixels are stored blue, green, red while the libyuv functions name their planes red, green, blue. It makes no difference here. The first plane receives the first byte of each pixel and goes back into the first byte on the merge, and every plane gets the same treatment in between. The output keeps the order of the input.

The bound for box scaling matters more. As I know the library, `ScalePlane` silently replaces the box filter by bilinear when either side of the target is half the source or larger. I therefore offer the measurement only when `2 * out.nWidth < in.nWidth` and `2 * out.nHeight < in.nHeight`, both strict. I also require 24 bits. The peer interface promises that depth for scaling, but unlike the bilinear path this one reads the pixels it is given, and a shallower image read as 24 bits would run past its buffer.

Take a 24-bit picture of 1920x1080 shrunk to 320x180 with `KEL_SCALE_BOX`. Today the kernel test fails and the result is `nullptr`. With the new lines 640 is below 1920 and 360 is below 1080, so there is a measurement. It splits into three planes of 2,073,600 bytes, scales each to 57,600 bytes, and merges them into a target with a stride of 960. The same picture shrunk to 960x540 still gives `nullptr` for box, because 1920 is not below 1920. With the bilinear kernel, 1920 to 320 wide also still gives `nullptr`, since that condition stays as it is.

For the turn, a 24-bit picture of 5x3 shows the padding. Today the depth test returns `nullptr`. Afterwards the source stride is 16, the source planes have a stride of 8, the planes of the 3x5 result have a stride of 4, and the target has a stride of 12 and 60 bytes in all. `RotatePlane` takes the source's own width and height, 5 and 3, just as the existing call passes the unswapped size. Depths 1, 4 and 16 still end at the same check and give nothing.

The visible effect is that libyuv can now appear in rows where it was absent. Where a row's goal is set against the fastest peer, the ratio could shift if libyuv turns out to be the quickest. That is the purpose of the comparison, but the goals of the scaling and geometry rows should be looked at once after a full run.

A test could compare the split, turn and merge with a plain loop on a small picture of odd width, such as 5x3, so that mistakes in stride or channel order show. For box scaling it is worth pinning that 1920x1080 to 320x180 yields a `Side`, while a target of exactly half does not. The comments on `Scale`, on the rotation pointer and at the top of the file describe the old limits, so they change as well.

@@ -1,5 +1,9 @@
-// libyuv. It scales 32 bits where we scale 24. Its transposition is a quarter turn.
+// libyuv. Its bilinear scaling takes 32 bits where we scale 24. Box scaling and the turning of 24
+// bits go plane by plane. Its transposition is a quarter turn.
 #include <libyuv.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "allpeers.h"
 
@@ -23,12 +27,58 @@
     });
 }
 
+// The three channels of a 24-bit picture, each a plane of one byte a pixel with padded rows. The
+// planes lie one after the other in one block.
+struct Planes {
+    explicit Planes(Size size)
+        : nStride(static_cast<int>(kel::RowStride(8, size.nWidth))),
+          nBytes(PictureSize(8, size)),
+          pBytes(new unsigned char[3 * nBytes]) {}
+    unsigned char* At(std::size_t nChannel) const { return pBytes.get() + nChannel * nBytes; }
+
+    int nStride;
+    std::size_t nBytes;  // of one plane
+    std::unique_ptr<unsigned char[]> pBytes;
+};
+
+// Measures work on a 24-bit image that the library does on single planes only: splits the
+// channels, calls perPlane(source, its stride, target, its stride) for each, and merges them into
+// a 24-bit picture of size out. All buffers are allocated inside the timed work and so counted.
+template <class PerPlane>
+Side ByPlanes(SharedImage pImage, Size out, const PerPlane& perPlane) {
+    return Timed([=] {
+        const Planes from({pImage->GetWidth(), pImage->GetHeight()});
+        const Planes to(out);
+        libyuv::SplitRGBPlane(pImage->GetBits(), StrideOf(*pImage), from.At(0), from.nStride,
+                              from.At(1), from.nStride, from.At(2), from.nStride,
+                              pImage->GetWidth(), pImage->GetHeight());
+        for (std::size_t n = 0; n < 3; ++n) {
+            perPlane(from.At(n), from.nStride, to.At(n), to.nStride);
+        }
+        const std::unique_ptr<unsigned char[]> pTarget(new unsigned char[PictureSize(24, out)]);
+        libyuv::MergeRGBPlane(to.At(0), to.nStride, to.At(1), to.nStride, to.At(2), to.nStride,
+                              pTarget.get(), static_cast<int>(kel::RowStride(24, out.nWidth)),
+                              out.nWidth, out.nHeight);
+        Use(pTarget.get());
+    });
+}
+
 struct Libyuv : Peer {
     const char* Name() const override { return "libyuv"; }
-    // Gives nullptr, so no measurement, unless the kernel is bilinear and the width grows; only
-    // widths are compared, so 640 to 1920 wide is measured and 1920 to 320 is not.
+    // Gives nullptr, so no measurement, except in two cases. Bilinear needs a growing width, and
+    // heights are not compared. Box needs 24 bits and both sides below half, since nearer to the
+    // full size the library replaces box by bilinear.
     Side Scale(SharedImage pImage, Size out, int nKernel) const override {
-        // When shrinking it samples instead of filtering.
+        const Size in = {pImage->GetWidth(), pImage->GetHeight()};
+        if (nKernel == KEL_SCALE_BOX && pImage->GetBitsPerPixel() == 24 &&
+            2 * out.nWidth < in.nWidth && 2 * out.nHeight < in.nHeight) {
+            return ByPlanes(pImage, out, [in, out](const unsigned char* pFrom, int nFromStride,
+                                                   unsigned char* pTo, int nToStride) {
+                libyuv::ScalePlane(pFrom, nFromStride, in.nWidth, in.nHeight, pTo, nToStride,
+                                   out.nWidth, out.nHeight, libyuv::kFilterBox);
+            });
+        }
+        // When shrinking, its bilinear samples instead of filtering.
         return nKernel == KEL_SCALE_BILINEAR && out.nWidth > pImage->GetWidth()
                    ? Scaled(*pImage, out, libyuv::kFilterBilinear)
                    : nullptr;
@@ -38,13 +88,21 @@
     }
     Side Transpose(SharedImage pImage) const override {
         const int nBits = pImage->GetBitsPerPixel();
+        const Size in = {pImage->GetWidth(), pImage->GetHeight()};
+        const Size out = {in.nHeight, in.nWidth};
+        if (nBits == 24) {
+            return ByPlanes(pImage, out, [in](const unsigned char* pFrom, int nFromStride,
+                                              unsigned char* pTo, int nToStride) {
+                libyuv::RotatePlane(pFrom, nFromStride, pTo, nToStride, in.nWidth, in.nHeight,
+                                    libyuv::kRotate90);
+            });
+        }
         if (nBits != 8 && nBits != 32) {
             return nullptr;
         }
-        // Only 8 and 32 bits have a rotation routine here, and both take the same arguments, so
+        // 8 and 32 bits are turned by one call each, and both routines take the same arguments, so
         // one pointer serves either depth.
         const auto pRotate = nBits == 8 ? libyuv::RotatePlane : libyuv::ARGBRotate;
-        const Size out = {pImage->GetHeight(), pImage->GetWidth()};
         return Timed([=] {
             const std::unique_ptr<unsigned char[]> pTarget(
                 new unsigned char[PictureSize(nBits, out)]);
